A user of liturden.sva can want both switches at once: KATOL=0 to turn the Catholic mode off and KALENDAR=brno to turn a layer's calendar on. The tests only exercise these lines separately, so a change that let one hide the other would go unnoticed. Please cover the two together in either order, with an unknown layer name, in both file kinds, and in a loaded liturden.sva.

A feast file can carry two kinds of switch line. KATOL=0 clears the Catholic mode, but only for the Liturden kind, while KALENDAR= names a CalendarLayer for both kinds. The tests treat them separately. LoadedListReportsAnUnknownName, for instance, writes a comment and KALENDAR=brmo to svatky.dat, and no KATOL= line is involved. Both results come out of the same ParseFeasts call, in catholicModeOff and calendar, so a slip in the order of the checks could make one switch swallow the other without any test failing.

I want two tests, because there are two places where the pair can get lost. The first is the parser, where I can check the flags, the entry count and the reported line directly. The second is loadFeasts, which hands the mode back through its bool& parameter but keeps the layer inside the list, so the two results leave by different routes. Adding rows to an existing table would be shorter, but those tables probably each check one switch, and a row would need a new column that means nothing for its neighbours. A separate test states the combination plainly.

The kinds have to differ in their expectations. Take KATOL=0, KALENDAR=brno and " 24 12a". For Liturden both switch lines are consumed, so catholicModeOff is true, the layer is Brno and one entry remains. For Liturdos, KATOL=0 is an ordinary entry with key 0, so the mode flag stays false and there are two entries, yet the layer is still Brno. With the two switch lines swapped, I expect the same values, which is why both orders go through the same checks.

The unknown name matters as well. For KATOL=0 followed by KALENDAR=brn, I expect no layer, unknownCalendarLine equal to 2 and unknownCalendarName equal to "brn", while Liturden still turns the mode off. The number 2 is useful here: it pins down that the KATOL= line is counted as a line of the file, although Liturden stores no entry for it. If it were left out of the count, the message made by switchProblem would send the user to the wrong line. Checking the name in the parse result also ties that field to the line it came from.

For the loaded file I use a liturden.sva with both switches and " 24 12Vanoce". Starting from catholic set to true, the load should return Ok, leave catholic false, give Brno from calendar() and an empty switchProblem, and still answer "Vanoce" for 24 December. That last check shows that the switches do not disturb the feast after them. The behaviour I expect follows from the header's description of both switches, so only the tests need to grow and the program itself stays as it is.

@@ -319,6 +319,28 @@
         }
 }
 
+// Neither switch hides the other, whichever comes first. For Liturdos the KATOL= line is an
+// ordinary entry, so it adds one there and leaves the mode on.
+TEST(CalendarSwitchLine, WorksBesideTheCatholicSwitch) {
+    for (const FeastFileKind kind : {kLiturden, kLiturdos}) {
+        const bool liturden = kind == kLiturden;
+        for (const std::string& bytes : {CrLfLines({"KATOL=0", "KALENDAR=brno", " 24 12a"}),
+                                         CrLfLines({"KALENDAR=brno", "KATOL=0", " 24 12a"})}) {
+            const FeastParseResult r = ParseFeasts(bytes, kind);
+            EXPECT_EQ(r.catholicModeOff, liturden) << bytes;
+            EXPECT_EQ(r.calendar, CalendarLayer::Brno) << bytes;
+            EXPECT_EQ(r.unknownCalendarLine, 0) << bytes;
+            EXPECT_EQ(r.entries.size(), liturden ? 1u : 2u) << bytes;
+        }
+        // The KATOL= line counts as a line of the file even where it is no entry.
+        const FeastParseResult bad = ParseFeasts(CrLfLines({"KATOL=0", "KALENDAR=brn"}), kind);
+        EXPECT_EQ(bad.catholicModeOff, liturden);
+        EXPECT_FALSE(bad.calendar);
+        EXPECT_EQ(bad.unknownCalendarLine, 2);
+        EXPECT_EQ(bad.unknownCalendarName, "brn");
+    }
+}
+
 TEST(CalendarSwitchLine, LoadedListReportsAnUnknownName) {
     ScratchDir dir;
     const auto file = dir.path() / "svatky.dat";
@@ -419,6 +441,17 @@
     EXPECT_EQ(dos.count(), 2);
 }
 
+TEST_F(FeastFile, LoadsBothSwitchesFromOneFile) {
+    WriteBytes(dir / "liturden.sva", CrLfLines({"KATOL=0", "KALENDAR=brno", " 24 12Vanoce"}));
+    FeastList list(kLiturden);
+    bool catholic = true;
+    EXPECT_EQ(list.loadFeasts(dir / "liturden.sva", catholic), FeastList::LoadResult::Ok);
+    EXPECT_FALSE(catholic);
+    EXPECT_EQ(list.calendar(), CalendarLayer::Brno);
+    EXPECT_EQ(list.switchProblem("liturden.sva"), "");
+    EXPECT_EQ(list.feastFor(24, 12), "Vanoce");
+}
+
 TEST_F(FeastFile, TooManyReportedWithLimitStored) {
     WriteBytes(dir / "svatky.dat", EntryLines(367));
     FeastList list(kLiturdos);
